Several geometry tests use inputs so symmetric that wrong results would pass. The turned hit region fills its whole box, so a turn in the wrong direction goes unnoticed. The frame window is centred horizontally, the handle box starts at the origin, and the centre of a turned object is checked at 90 degrees alone, although the comment promises any angle. An unusable region scale is tried only as zero. Please sharpen these tests so that mistakes in direction or placement fail, and cover negative and NaN region scales. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs of these tests, not in their expected values. Each expectation I look at is right, but some of the inputs are symmetric or sit at zero, so a wrong formula gives the same answer as the right one. These tests should catch a flipped sign or a wrong reference edge, so I want inputs for which such mistakes change the result.

The clearest case is the region called `turned`. Its rectangle is the whole 100 x 40 box, turned by 90 degrees about the centre (50, 20). Clockwise, it covers x from 30 to 70 and y from -30 to 70, and anticlockwise it covers exactly the same area. The point (50, -20) is therefore inside and (10, 20) outside in both cases. The two `containsPoint` checks show that a quarter turn happens, but not in which direction.

A region that covers half of the box removes that ambiguity. I take the left half of a 100 x 40 box, built at a region scale of 0.5, so the rectangle is 25 x 20. Shown at scale 1 and zoom 2 with its corner at (10, 20), the whole displayed box is 200 x 80 and its centre is at (120, 80). Relative to that centre the half spans x from -100 to 0 and y from -40 to 40. A clockwise quarter turn puts it at x from 80 to 160 and y from -20 to 80. An anticlockwise turn would give a top of 80 instead of -20, so the check on `half.top()` fails. This input also combines region scale, zoom, position and angle in one call, so an error in the order of those steps is likely to show as well.

I considered adding more `containsPoint` probes to the half region instead. They would settle the direction, but they say little about the size or the exact position. The four numbers of the bounding rectangle pin both. I compare them with a tolerance of 1e-3, as the corner check in the transform test does, because the result passes through floating-point rotation.

The transform test has a smaller gap. Its comment says that the centre lands on (65, 50) whatever the angle, yet the check uses one transform built at 90 degrees. I keep that check and repeat the expectation at 0, 30, -45 and 200 degrees. The centre of the box is the pivot, so its image depends only on half the box and the zoomed position: 50 + 15 and 20 + 30. A special path for an unturned object, or one for angles that are not quarter turns, would then have to agree with that point too.

The frame test uses a window that is centred horizontally, from 0.25 to 0.75. If the left edge were measured from the right side of the box, it would still come out at about 96. With a window of 0.1, 0.2, 0.5 and 0.9 in the same 400 x 200 box, the correct left edge is 400 x 0.09, which is 36, while the mirrored one would be about 196. The top is 38, the width 168 and the height 144. I keep the existing tolerance of one pixel, because truncating a float product can lose one.

The handle test has the same kind of blind spot, because its box starts at the origin. There the middle of the box and half of its right edge are the same number, so code that forgets to add `l` or `t` would pass. Moving the box to (20, 30) separates them. The bottom middle handle should have its left at 66, whereas half of the right edge 120 minus 4 gives 56. Each expected corner is the existing one plus (20, 30), so I reuse `expected` and do not write a second table that could drift from the first.

The last gap is the empty region. The present check passes a region scale of 0.0, while `ObjectRegion` is documented to return an empty polygon when the scale is not a positive number. That wording also covers negative values and NaN. NaN deserves its own case because a test such as `regionScale <= 0` is false for it and would let it through. I turn the single call into a loop over 0, -1 and NaN, which keeps the zero case, and I print the scale on failure. The file should include `<cmath>` itself for `std::nanf`, and not depend on another header to bring it in.

All of this stays inside the tests, so callers of the geometry functions see no difference. The expected numbers follow from the documented order of the transforms and from the existing expectations. The implementation probably already satisfies them, since it is documented to work this way. If one of the new checks did fail, I would look at the implementation first and not widen the tolerance.

@@ -2,6 +2,8 @@
 #include "canvas/interaction/SelectionHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace mosaiq;
 
@@ -30,6 +32,11 @@
     const QTransform t = ObjectTransform(box, 90.0f, 10, 20, 1.5f);
     // The centre (50, 20) of the box lands on (15 + 50, 30 + 20), whatever the angle.
     EXPECT_EQ(t.map(QPointF(50, 20)), QPointF(65, 50));
+    for (const float angle : {0.0f, 30.0f, -45.0f, 200.0f}) {
+        const QPointF centre = ObjectTransform(box, angle, 10, 20, 1.5f).map(QPointF(50, 20));
+        EXPECT_NEAR(centre.x(), 65, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(centre.y(), 50, 1e-3) << "angle " << angle;
+    }
     // Turned clockwise: the top-left corner goes to the top right of the turned box.
     const QPointF corner = t.map(QPointF(0, 0));
     EXPECT_NEAR(corner.x(), 85, 1e-3);
@@ -47,8 +54,22 @@
                                           DisplayedSize(100, 40, 1.0f, 1.0f), 0, 0, 1.0f);
     EXPECT_TRUE(turned.containsPoint(QPointF(50, -20), Qt::OddEvenFill));
     EXPECT_FALSE(turned.containsPoint(QPointF(10, 20), Qt::OddEvenFill));
-    EXPECT_TRUE(ObjectRegion(QRect(0, 0, 10, 10), {10, 10}, 0.0f, 1.0f, 0.0f, {8, 8}, 0, 0, 1.0f)
-                    .isEmpty());
+    // The whole box looks the same turned either way; its left half does not. Built at
+    // regionScale 0.5 and shown at zoom 2, it turns clockwise about the centre (120, 80) of the
+    // displayed box and becomes the upper half of the turned box.
+    const QRectF half = ObjectRegion(QRect(0, 0, 25, 20), {100, 40}, 0.5f, 1.0f, 90.0f, displayed,
+                                     10, 20, 2.0f)
+                            .boundingRect();
+    EXPECT_NEAR(half.left(), 80, 1e-3);
+    EXPECT_NEAR(half.top(), -20, 1e-3);
+    EXPECT_NEAR(half.width(), 80, 1e-3);
+    EXPECT_NEAR(half.height(), 100, 1e-3);
+    // No region without a positive regionScale.
+    for (const float regionScale : {0.0f, -1.0f, std::nanf("")})
+        EXPECT_TRUE(ObjectRegion(QRect(0, 0, 10, 10), {10, 10}, regionScale, 1.0f, 0.0f, {8, 8}, 0,
+                                 0, 1.0f)
+                        .isEmpty())
+            << "regionScale " << regionScale;
 }
 
 TEST(CompositorGeometry, FrameWindowIsEnlargedByOneHundredth) {
@@ -60,6 +81,14 @@
     EXPECT_NEAR(r.top(), 98, 1);
     EXPECT_NEAR(r.width(), 208, 1);
     EXPECT_NEAR(r.height(), 54, 1);
+    // The window above is centred horizontally; this one is off centre both ways:
+    // left 400 * 0.09 = 36, top 200 * 0.19 = 38, width 400 * 0.42 = 168, height 200 * 0.72 = 144.
+    const RecordFrameWindow offCentre{0.1f, 0.2f, 0.5f, 0.9f};
+    const QRect s = FramedPictureRect({400, 200}, offCentre);
+    EXPECT_NEAR(s.left(), 36, 1);
+    EXPECT_NEAR(s.top(), 38, 1);
+    EXPECT_NEAR(s.width(), 168, 1);
+    EXPECT_NEAR(s.height(), 144, 1);
 }
 
 TEST(SelectionHandles, SitAroundTheBoxAndBeyondItsCorners) {
@@ -71,4 +100,10 @@
         EXPECT_EQ(h[size_t(i)].topLeft(), expected[i]) << "handle " << i;
         EXPECT_EQ(h[size_t(i)].size(), QSize(8, 8)) << "handle " << i;
     }
+    // The same box moved from the origin to (20, 30) takes its handles along.
+    const HandleTable moved = SelectionHandleRects(20, 30, 120, 102);
+    for (int i = 0; i < kSelectionHandleCount; ++i) {
+        EXPECT_EQ(moved[size_t(i)].topLeft(), expected[i] + QPoint(20, 30)) << "moved handle " << i;
+        EXPECT_EQ(moved[size_t(i)].size(), QSize(8, 8)) << "moved handle " << i;
+    }
 }
